The column-set window tests leave several of the windows' rules unpinned. Sets are saved through the window only as public ones, no case has another user's sets in the database, and the last run is reopened only in the window of the same kind. A cancelled run is said to leave the window usable, yet the test never builds again. Please extend the tests to cover private, public and foreign sets, the last run by user and kind, building from a chosen set, dismissed or declined questions, and building after a cancelled run. All existing checks must stay.

The cases for the column-set windows follow one user through one pass: save a set, choose it, delete it, build once, cancel once. The rules that depend on whose set it is and which report it belongs to are stated in the ColumnSets declaration, but no case for these windows drives them. A window that listed every stored set, or took the last run of the wrong kind, would probably pass today. I want the suite to fail in those situations.

The clearest gap is in the case for a stopped run. Its comment says the window stays open and can be used again, but the body ends once LoadLast returns false after the cancelled run. The state left behind by a stopped run is exactly what could break the next one, for example a stop flag that is never reset. So after the existing checks I confirm that the list is still the default one, show a list with two ticked columns, and press ReportBtn a second time.

With values, the present lines finish with an empty opener->opened and no stored last run. Under the new lines that is still checked first. The second click must then leave exactly one opened file, the window must be gone, and LoadLast must return true with the list that was shown. I use two ticked columns for the second run because codes 6 and 41 are the ones the build case already relies on.

Several cases need a list with a few leading columns ticked and the rest unticked, so I add onlyColumns. For the summary kind and the codes 6 and 41 it gives 54 positions: 6, 41, then 1 to 5, 7 to 40 and 42 to 54, with only the first two shown. It returns a full list on purpose. ColumnSets::Load leaves a position alone when the stored set lacks it, so a shorter set would mix with whatever the window already held and make the comparison unclear.

The build case reaches the same arrangement through the controls, by taking items out of the grid and ticking them. I keep that route, because replacing it with ShowSet would stop testing the grid. I only add a check that the list read back equals onlyColumns for 6 and 41. Today the list is compared only with the next window's list, so a mistake shared by both readings would go unnoticed.

For ownership I seed the database directly through ColumnSets: a public and a private financial set of another user, a private financial set of the signed-in user, and a summary set of the signed-in user. The financial window must then offer the default, "Архив" and "Общий", in that order. "Чужой" belongs to somebody else and "Сводный" to the other kind, so neither may appear. Seeding is better than saving through the window here, because the window always acts for the signed-in user.

That scene also holds a less obvious rule: a name is unique within its kind whatever its owner. The user cannot see "Чужой", but saving under that name must still be refused with the message that the name already exists. I also check that the offered list does not change and that the other user's set is still found, so a refusal that had quietly overwritten something would show up.

The other user is the signed-in UserID plus one. The owner column also holds -1 for public sets, so it probably does not have to refer to an existing user row. Adding a user to the scene would bring in fixture details that these cases do not need.

Saving a private set goes through the window with the question answered false. The stored User_ID must then be the signed-in user's, the other user must not find the set, and the stored columns must equal the list on screen. In the same case I first leave the name box by rejecting the dialog, and the window must still offer just the default entry. That order matters: nothing has been saved yet, so a stray row cannot be confused with a wanted one.

Deletion gets the matching negative step. The present lines answer true and expect one entry afterwards. Answering false first must leave two entries, the chosen list unchanged and no deletion in the log. The existing answer of true then follows on the same set, which also shows that declining does not lose the choice.

The last run is kept per user and per kind. I store one for the signed-in user's summary report and one for the other user's financial report, then open both windows. The summary window must start with the stored list, while the financial window must start with its default. The summary window must also offer one entry only, because the last-run set is never listed. After the real build I add the same cross-check by opening the financial window, so the rule is seen through the window as well as through the store.

Building from a chosen set joins two steps that are checked separately today. I store the codes in the order 41, 6, the reverse of the build case, so the headings must read "Прибыль" and then "Клиент", and the first client name moves to the second column. A report that ignored the chosen order, or fell back to ascending codes, would fail there. The same run must store that list as the last one.

The refusal case ends with every column unticked. I continue from there: no last run may have been stored, a double click must tick the title and make it bold again, and SelectAll must bring back the whole default set. Only the toggle to unticked is covered now, so a handler that works in one direction would pass.

Closing needs pending deletions to run before a QPointer can be trusted. The build case already does this with processEvents and sendPostedEvents, so I move that pair into gone and use it after CancelBtn, after a build and after the second run. Pressing CancelBtn with no run in progress must close the window and leave no last run. Nothing outside the tests changes, and the existing expectations keep their meaning.

@@ -1,7 +1,8 @@
 // The column-set windows driven through their controls: opened from the
 // ribbon over the journal's choice (or told that none is chosen), the list
-// of columns with the user's last run, sets saved, chosen and deleted, the
-// report built and the window closed, the text fit at 9 and 12 pt.
+// of columns with the user's last run of that kind, sets saved, chosen and
+// deleted, the own and the public ones offered, the report built and the
+// window closed, the text fit at 9 and 12 pt.
 #include "ColumnReportFixture.h"
 
 #include "colreports/ColumnReport.h"
@@ -76,6 +77,52 @@
             out << row(w, i)->text(0);
         return out;
     }
+    // The names the window offers, the default first.
+    static QStringList offered(TColumnReportForm* w)
+    {
+        QStringList out;
+        for (int i = 0; i < w->ReportList->count(); ++i)
+            out << w->ReportList->itemText(i);
+        return out;
+    }
+    // The whole list of a kind that begins with the codes given, only those
+    // ticked; the others follow in their order.
+    static colreport::ColumnSet onlyColumns(int kind, const QList<int>& codes)
+    {
+        colreport::ColumnSet set;
+        for (int code : codes) {
+            set.codes << code;
+            set.shown << true;
+        }
+        for (int code = 1; code <= colreport::ReportKindOf(kind).columns; ++code)
+            if (!codes.contains(code)) {
+                set.codes << code;
+                set.shown << false;
+            }
+        return set;
+    }
+    // The stored sets of the signed-in user, and those of another one.
+    colreport::ColumnSets ownSets(int kind) { return colreport::ColumnSets(db(), kind, ctx.session().UserID); }
+    colreport::ColumnSets othersSets(int kind) { return colreport::ColumnSets(db(), kind, ctx.session().UserID + 1); }
+    bool hasLastRun(int kind)
+    {
+        colreport::ColumnSet last = colreport::DefaultColumnSet(colreport::ReportKindOf(kind).columns);
+        return ownSets(kind).LoadLast(last);
+    }
+    // Whether the window is gone once the pending deletions have run.
+    static bool gone(const QPointer<TColumnReportForm>& window)
+    {
+        QCoreApplication::processEvents();
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        return window.isNull();
+    }
+    // Opens the name box and leaves it without a name.
+    void leaveSaveAs(TColumnReportForm* w)
+    {
+        test::ModalAnswerer answer([](QDialog* d) { d->reject(); });
+        w->SaveAsBtn->click();
+        QCoreApplication::processEvents();
+    }
     void saveAs(TColumnReportForm* w, const QString& name)
     {
         test::ModalAnswerer answer([name](QDialog* d) {
@@ -111,7 +158,8 @@
 }
 
 // Both windows: captions, every code in order, all ticked, the count of
-// orders, the text fit at 9 and 12 pt.
+// orders, the text fit at 9 and 12 pt; "Отмена" closes them and stores no
+// last run.
 TEST_P(ColumnReportWindow, OpensWithEveryColumnAndFits)
 {
     for (int kind : {colreport::SummarySet, colreport::FinancialSet}) {
@@ -129,8 +177,11 @@
             test::ShowLaidOut(w);
             EXPECT_EQ(test::TextFaults(w), QStringList()) << points;
         }
+        QPointer<TColumnReportForm> window(w);
         w->CancelBtn->click();
         QCoreApplication::processEvents();
+        EXPECT_TRUE(gone(window));
+        EXPECT_FALSE(hasLastRun(kind));
     }
 }
 
@@ -150,6 +201,15 @@
     EXPECT_EQ(messages->last(), "Набор данных не включает <b>ни одного столбца</b>.");
     EXPECT_TRUE(opener->opened.isEmpty());
     EXPECT_TRUE(desk->ChildWindows().contains(w));
+    EXPECT_FALSE(hasLastRun(colreport::SummarySet));
+
+    // The way back: one title by a double click, then all of them.
+    Q_EMIT w->Grid->itemDoubleClicked(row(w, 2), 0);
+    EXPECT_EQ(row(w, 2)->checkState(1), Qt::Checked);
+    EXPECT_TRUE(row(w, 2)->font(0).bold());
+    EXPECT_EQ(w->CurrentSet().shownCount(), 1);
+    w->SelectAll->click();
+    EXPECT_EQ(w->CurrentSet(), colreport::DefaultColumnSet(colreport::ReportKindOf(colreport::SummarySet).columns));
 }
 
 // Saving the list under a name (public on "Да"), a second name refused when
@@ -178,11 +238,65 @@
     EXPECT_EQ(w->CurrentSet(), mine);
     EXPECT_EQ(titles(w).first(), "Расчет Клт");
 
+    // "Нет" to the question keeps the set and the choice.
+    messages->answers = {false};
+    w->DeleteBtn->click();
+    EXPECT_EQ(w->ReportList->count(), 2);
+    EXPECT_EQ(w->CurrentSet(), mine);
+    EXPECT_FALSE(logActions().contains("Удаление шаблона сводного отчета Для бухгалтерии"));
+
     messages->answers = {true};
     w->DeleteBtn->click();
     EXPECT_EQ(w->ReportList->count(), 1);
     EXPECT_EQ(colreport::ColumnSets(db(), 2, 1).List(), QStringList());
     EXPECT_TRUE(logActions().contains("Удаление шаблона сводного отчета Для бухгалтерии"));
+}
+
+// The name box left without a name saves nothing; "Нет" to the question
+// keeps the set for its owner alone.
+TEST_P(ColumnReportWindow, PrivateSetStaysWithItsOwner)
+{
+    TColumnReportForm* w = open(colreport::SummarySet);
+    ASSERT_TRUE(w);
+    leaveSaveAs(w);
+    EXPECT_EQ(w->ReportList->count(), 1);
+    EXPECT_EQ(ownSets(colreport::SummarySet).List(), QStringList());
+
+    row(w, 3)->setCheckState(1, Qt::Unchecked);
+    const colreport::ColumnSet mine = w->CurrentSet();
+    messages->answers = {false};
+    saveAs(w, "Мой набор");
+    EXPECT_EQ(errors, QStringList());
+    const int id = ownSets(colreport::SummarySet).Find("Мой набор");
+    ASSERT_NE(id, 0);
+    EXPECT_EQ(cell("Отчеты", "User_ID", id).toInt(), ctx.session().UserID);
+    EXPECT_EQ(othersSets(colreport::SummarySet).Find("Мой набор"), 0);
+    colreport::ColumnSet stored = colreport::DefaultColumnSet(mine.size());
+    ownSets(colreport::SummarySet).Load(id, stored);
+    EXPECT_EQ(stored, mine);
+}
+
+// Offered are the user's own and the public sets of the window's kind, by
+// name. Another user's own set is not, yet its name is taken.
+TEST_P(ColumnReportWindow, OwnAndPublicSetsOfTheKindAreOffered)
+{
+    const colreport::ColumnSet shared = onlyColumns(colreport::FinancialSet, {7, 3});
+    ASSERT_NE(othersSets(colreport::FinancialSet).Create("Общий", true, shared), 0);
+    ASSERT_NE(othersSets(colreport::FinancialSet).Create("Чужой", false, shared), 0);
+    ASSERT_NE(ownSets(colreport::FinancialSet).Create("Архив", false, onlyColumns(colreport::FinancialSet, {1})), 0);
+    ASSERT_NE(ownSets(colreport::SummarySet).Create("Сводный", false, onlyColumns(colreport::SummarySet, {6})), 0);
+
+    TColumnReportForm* w = open(colreport::FinancialSet);
+    ASSERT_TRUE(w);
+    const QStringList names = {"(По умолчанию)", "Архив", "Общий"};
+    EXPECT_EQ(offered(w), names);
+    w->ReportList->setCurrentIndex(2);
+    EXPECT_EQ(w->CurrentSet(), shared);
+
+    saveAs(w, "Чужой");
+    EXPECT_EQ(messages->last(), "Шаблон с данным названием <b>уже существует</b> в системе.");
+    EXPECT_EQ(offered(w), names);
+    EXPECT_NE(othersSets(colreport::FinancialSet).Find("Чужой"), 0);
 }
 
 // "Сформировать" shows the workbook with the list's columns, closes the
@@ -202,6 +316,7 @@
             }
     }
     const colreport::ColumnSet set = w->CurrentSet();
+    EXPECT_EQ(set, onlyColumns(colreport::SummarySet, {6, 41}));
     QPointer<TColumnReportForm> window(w);
     w->ReportBtn->click();
     QCoreApplication::processEvents();
@@ -212,12 +327,54 @@
     EXPECT_EQ(wb.sheet(1).text({2, 2}), "Прибыль");
     EXPECT_EQ(wb.sheet(1).text({2, 3}), QString());
     EXPECT_EQ(wb.sheet(1).text({3, 1}), "ООО «Альфа»");
-    QCoreApplication::processEvents();
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    EXPECT_TRUE(window.isNull());
+    EXPECT_TRUE(gone(window));
     TColumnReportForm* next = open(colreport::SummarySet);
     ASSERT_TRUE(next);
     EXPECT_EQ(next->CurrentSet(), set);
+    // The other report has had no run yet.
+    TColumnReportForm* other = open(colreport::FinancialSet);
+    ASSERT_TRUE(other);
+    EXPECT_EQ(other->CurrentSet(), colreport::DefaultColumnSet(40));
+}
+
+// The last run belongs to one user and one kind, and is never offered by
+// name.
+TEST_P(ColumnReportWindow, LastRunIsKeptByUserAndKind)
+{
+    const colreport::ColumnSet mine = onlyColumns(colreport::SummarySet, {41, 6, 2});
+    ownSets(colreport::SummarySet).SaveLast(mine);
+    othersSets(colreport::FinancialSet).SaveLast(onlyColumns(colreport::FinancialSet, {4}));
+
+    TColumnReportForm* summary = open(colreport::SummarySet);
+    ASSERT_TRUE(summary);
+    EXPECT_EQ(summary->CurrentSet(), mine);
+    EXPECT_EQ(summary->ReportList->count(), 1);
+    TColumnReportForm* financial = open(colreport::FinancialSet);
+    ASSERT_TRUE(financial);
+    EXPECT_EQ(financial->CurrentSet(), colreport::DefaultColumnSet(40));
+}
+
+// A chosen set is what the report is built from, in the set's order, and it
+// becomes the last run.
+TEST_P(ColumnReportWindow, ChosenSetIsBuilt)
+{
+    const colreport::ColumnSet two = onlyColumns(colreport::SummarySet, {41, 6});
+    ASSERT_NE(ownSets(colreport::SummarySet).Create("Прибыль по клиентам", false, two), 0);
+    TColumnReportForm* w = open(colreport::SummarySet);
+    ASSERT_TRUE(w);
+    w->ReportList->setCurrentIndex(1);
+    w->ReportBtn->click();
+    QCoreApplication::processEvents();
+    EXPECT_EQ(errors, QStringList());
+    ASSERT_EQ(opener->opened.size(), 1);
+    office::Workbook wb = office::Workbook::open(opener->opened.last());
+    EXPECT_EQ(wb.sheet(1).text({2, 1}), "Прибыль");
+    EXPECT_EQ(wb.sheet(1).text({2, 2}), "Клиент");
+    EXPECT_EQ(wb.sheet(1).text({2, 3}), QString());
+    EXPECT_EQ(wb.sheet(1).text({3, 2}), "ООО «Альфа»");
+    colreport::ColumnSet last = colreport::DefaultColumnSet(two.size());
+    EXPECT_TRUE(ownSets(colreport::SummarySet).LoadLast(last));
+    EXPECT_EQ(last, two);
 }
 
 // "Отмена" while the report is built stops it: nothing is shown, the last
@@ -240,6 +397,19 @@
     EXPECT_FALSE(w->Progress->isVisible());
     colreport::ColumnSet last = colreport::DefaultColumnSet(54);
     EXPECT_FALSE(colreport::ColumnSets(db(), 1, ctx.session().UserID).LoadLast(last));
+
+    // The same window builds the next report to its end.
+    EXPECT_EQ(w->CurrentSet(), colreport::DefaultColumnSet(54));
+    const colreport::ColumnSet again = onlyColumns(colreport::SummarySet, {6, 41});
+    w->ShowSet(again);
+    QPointer<TColumnReportForm> window(w);
+    w->ReportBtn->click();
+    QCoreApplication::processEvents();
+    EXPECT_EQ(errors, QStringList());
+    EXPECT_EQ(opener->opened.size(), 1);
+    EXPECT_TRUE(gone(window));
+    EXPECT_TRUE(ownSets(colreport::SummarySet).LoadLast(last));
+    EXPECT_EQ(last, again);
 }
 
 // From the ribbon over the journal: the rows chosen there, in their order,
